When a program is started through the `runWindowsProgram` overload that takes `argc` and `argv`, options meant for the toolkit, such as `-platform offscreen`, take effect in the toolkit and are also passed to `winMain` as part of the command line. A program that reads its command line as a file name then gets a name that does not exist. When that call creates the `QApplication`, the command line should hold just the arguments the toolkit did not use. When the application already exists, the command line should stay as it is today.

The `argc`/`argv` overload of `runWindowsProgram` hands its arguments to `startWindowSystem` and then builds the command line by joining `argv[1]` onwards with blanks. Both steps read the same caller array. `QApplication` is given a copy, kept in the `Arguments` store, and it removes the options it recognises from that copy: it moves the remaining pointers down and lowers `argc`, which it holds by reference. The caller's array never changes, so the join still sees the options that have already been used.

Take `{"prog", "-platform", "offscreen", "letter.txt"}` in a fresh process. The toolkit uses the first two arguments after the name to choose its platform, yet the present loop gives `winMain` the string `-platform offscreen letter.txt`. A program that treats its command line as a file name will look for a file with that whole name. With the new lines the join runs over what is left in the store, `{"prog", "letter.txt"}`, and `winMain` gets `letter.txt`. For `{"prog", "a", "b c"}` nothing is removed, and the result is `a b c` both before and after.

The information I need is already in the store, because `QApplication` updates `argc` and `argv` there in place. The other way would be to filter the caller's array against a list of toolkit options. I reject that, because the list would have to follow the toolkit's version, know which options take a value, and accept both one and two leading dashes. Reading the store leaves that decision with the toolkit's own parser, so the two views of the command line cannot disagree.

The store is only right when this very call fills it. `startWindowSystem` returns early once the window system has started, and an application object that exists before the call keeps its own arguments. In the first case the store may hold arguments from an earlier start, and in the second it may be empty. Reading it then would give `winMain` a stale or empty command line. I therefore check `started()` and `QApplication::instance()` before the start, and use the store only when neither shows an earlier start. Otherwise the toolkit never looks at this `argv`, so joining it whole is correct and matches today's result.

The check has to come before `startWindowSystem`, since after a successful start both conditions hold whoever created the application. It has no side effects, so the order of the other steps stays the same: `useXWaylandOnWayland` still runs first, and a null `winMain` or a failed start still returns 1 before any command line is built.

Two sources now need the same join, so I move the loop into a small helper, `joinArguments`, beside the store. It keeps the present rules: the program name is skipped, one blank goes between arguments, and nothing is quoted. Its parameter is `char* const*`, because it only reads the pointers. If the caller passes an `argc` of 0, the store holds only the default name and the helper returns an empty string, as the present loop does. An argument list made up entirely of toolkit options, such as `{"prog", "-reverse"}`, now also gives an empty string instead of `-reverse`.

The overload that takes the command line whole needs no change. It gives the toolkit only the program's name, so nothing in its command line can be taken as an option, and the shell's `main` starts the program that way with a file name. The comment on `Arguments` should now say that the toolkit removes options from `argc` and `argv`, because the fix depends on it. The summary at the top of the file should mention the resulting command line.

A test should pin down two cases. In a process with no application yet, `{"prog", "-platform", "offscreen", "letter.txt"}` must reach `winMain` as `letter.txt`. That needs a process of its own, because the shared test support already starts the window system. In a process that has already started, the same array must arrive as `-platform offscreen letter.txt`, which shows that the store of an earlier start is not read by mistake.

@@ -4,7 +4,8 @@
  * function-local statics. It then sets the Fusion style, installs input and screen handling,
  * registers the predefined control classes and routes MessageBox to toolkit dialogs. started()
  * guards every later call. The runWindowsProgram overloads start it and call winMain, passing the
- * address of the argument store as the instance.
+ * address of the argument store as the instance. The overload that takes argc and argv leaves the
+ * options that the toolkit took for itself out of the command line.
  */
 #include "platform/window_system.h"
 
@@ -31,7 +32,9 @@
 namespace user {
 namespace {
 
-// QApplication keeps references to argc and argv for its whole life.
+// QApplication keeps references to argc and argv for its whole life. While it is constructed it
+// removes the options it takes for itself (-platform, -style and the like) from both, so that
+// afterwards they hold the program's name and the arguments left for the program.
 struct Arguments {
   int argc = 0;
   // Owns the strings; argv holds pointers into them, followed by a terminating null.
@@ -42,6 +45,17 @@
 Arguments& arguments() {
   static Arguments a;
   return a;
+}
+
+// Joins the arguments after the program name, e.g. {"prog", "a", "b c"} gives "a b c".
+std::string joinArguments(int argc, char* const* argv) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1)
+      line += ' ';
+    line += argv[i];
+  }
+  return line;
 }
 
 bool& started() {
@@ -162,15 +176,16 @@
 
 int runWindowsProgram(int argc, char** argv, WinMainProc winMain) {
   useXWaylandOnWayland(); // before the toolkit picks its platform
+  // Asked before the start: only a QApplication made by this call reads these arguments.
+  const bool createsApplication = !started() && !QApplication::instance();
   if (!winMain || !startWindowSystem(argc, argv))
     return 1;
-  std::string commandLine;
-  // Joins the arguments after the program name, e.g. {"prog", "a", "b c"} gives "a b c".
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1)
-      commandLine += ' ';
-    commandLine += argv[i];
-  }
+  // The stored arguments are then argv without the toolkit's own options. An application that
+  // was there before took nothing from argv, and the store may hold an earlier start's arguments.
+  const Arguments& stored = arguments();
+  const std::string commandLine = createsApplication
+                                      ? joinArguments(stored.argc, stored.argv.data())
+                                      : joinArguments(argc, argv);
   return winMain(reinterpret_cast<HINSTANCE>(&arguments()), nullptr, commandLine.c_str(),
                  SW_SHOWNORMAL);
 }
